The joint tests leave several promises of the joint API unchecked. No test covers where a hinge's angle and limits count from when the body is not hanging straight down, or what `Bind()` changes. The twist limit of `ConeTwistJoint`, waiting while one of the two bodies is disabled, and `enableCollision` are not covered either. Ragdolls and doors depend on these rules, so a regression there would go unnoticed. Please add cases that pin them down, keep the present checks as strict as they are, and reuse the existing rod and glued-pair setups where they fit.

The joint contract says more than the tests hold it to. The rest pose is where the two bodies are when the joint is first built or when `Bind()` is called, and angles and limits count from there. The joint also waits while either body is disabled, and the joined pair does not collide unless `enableCollision` is set. I want a case for each of these rules, plus one for the twist limit of the cone.

The main obstacle is `Pendulum`. It always creates the rod at (0, 2.5, 0) without a rotation, so the rod hangs straight down under its pivot at (0, 3, 0). In that pose, "zero is where the joint was built" and "zero is straight down" are the same statement. A hinge that measured its angle from the world's vertical would give the same readings as a correct one.

So the rod has to be able to start turned about its pivot. I give `Pendulum` a third parameter, `swing`, which defaults to 0, and put the placement into a small helper, `SwingTo`. It rotates the rod about z and places its centre half a metre from the pivot, along the rod's own downward direction. The top end therefore stays at (0, 3, 0) for any angle, and the joint has no positional error to pull out on its first step.

With a swing of 0 the helper computes (0, 3, 0) minus (0, 0.5, 0), which is the old centre (0, 2.5, 0) with an identity rotation. Calls that pass only the rod pointer, or the pointer and a mass, get the setup they have today. With a swing of 90 the centre lands at (0.5, 3, 0) and the rod is level. With 60 it lands at roughly (0.43, 2.75, 0). A positive swing moves the lower end towards +x, the direction in which the hinge angle is positive.

For the limits I build the rod level and allow 10 degrees either way. Gravity turns it back towards straight down, which is the negative direction, so it should stop near -10 while its tilt from the vertical stays around 80 degrees. If the limits counted from hanging, the joint would drive the rod down to within 10 degrees of the vertical, and the tilt check would fail. If there were no limit in force, the rod would swing right through and fail the same check.

The tolerance needs some thought, because a limit acts only at step boundaries and the rod may pass it by part of a step. A rod pivoted at its end that falls 10 degrees from level turns at about 2.3 rad/s, which is about 2.6 degrees per 0.02 s step. A margin of 5 degrees on the lowest angle and a floor of 70 degrees on the tilt cover that, and both stay far from what a wrong zero would produce. I also read the angle after the first step, when gravity has turned the rod by only about a third of a degree.

`Bind()` matters when a body is posed between setup and the first step, as a ragdoll probably is. The clearest case runs the same sequence twice: create the hanging rod, call `Bind()` or leave it out, swing the rod to 60 degrees, then step once. With `Bind()` the hinge should read about 60, and without it about 0, because the joint is then first built in the swung pose. Having both halves in one loop shows that the difference comes from the call alone.

I considered calling `Bind()` on a joint that is already working and checking its angle afterwards. That would also test when the running constraint is replaced, which is a separate question. Calling it before the first step tests the rule itself and needs no assumption about that timing.

The cone test kicks the rod sideways, so it covers `swingLimit` and says nothing about `twistLimit`. I add a test that spins the hanging rod about its own length at 2 rad/s, with `twistLimit` set to 30 so that it differs from the default of 20. For this joint `Angle()` is the angle between the rest-relative rotations, so a pure twist shows up in it directly. Without a limit, the two seconds of the loop would turn the rod by well over 180 degrees. I expect the largest reading to lie between 20 and 35, and the rod to remain close to vertical, so that the angle really is twist.

For waiting, I glue two balls without gravity at the same relative places as in the fixed joint test, then disable one body and push the other. The joint should report that it is out of the world, and ten steps at 1 m/s should carry the pushed ball about 0.2 m. After the disabled body returns, the joint should act again and pull the pair back to the offset (1.5, 0.5, 0). That last check is the important one: a joint that took a new rest pose on return would keep the displaced offset, miss by about 0.2 m, and fail the 0.05 m bound.

The loop disables each of the two bodies in turn, because one is the joint's own body and the other is `connectedBody`, and these may well take different paths in the engine. The balls are about 1.58 m apart and have a radius of 0.5 m, so a drift of 0.2 m cannot bring them into contact. Fifty steps give the joint a full second to close the gap.

The offset measured in A's frame is now needed in two tests. The fixed joint test computes it inline, so I move the formula into a static helper, `Offset`, next to `Tilt`, and use it in both. The expected value and the 0.05 bound in the existing test stay as they are.

For `enableCollision`, two balls of radius 0.5 stand 0.8 m apart, so they overlap from the start. A `CallbackLog` on B records any contact. With the flag off the log must stay empty, and with it on there must be an entry. The second pair is built 10 m to the side so that it cannot meet the first. I compare only whether something was recorded, because the number of enter and exit events depends on how the contact and the joint settle against each other.

One smaller check belongs in the first hinge test: right after the joint is confirmed to be in the world, and before the kick, its angle should read about zero. The comment at the top of the file lists the cases, so it has to mention the rest pose, contacts within a pair and the disabled partner as well. Apart from the moved offset formula, the existing assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Hangs or glues bodies with joints, pushes them and checks that the joint allows only the motion
  * it should. Joint settings are filled in after AddComponent and before the first step, and
- * InWorld then tells whether the joint is in force. Further cases cover breaking, wrong settings,
- * a lost partner, and a scene load. The last test uses no joint: it checks the velocity a
+ * InWorld then tells whether the joint is in force. Further cases cover the rest pose that angles
+ * and limits count from, contacts within a joined pair, a disabled or lost partner, breaking,
+ * wrong settings, and a scene load. The last test uses no joint: it checks the velocity a
  * kinematic body carries over when it becomes dynamic.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
 
 class JointsTest : public PhysicsTest {
  protected:
-  // A 1 m rod hanging from a pivot at (0, 3, 0), tied there with `J`.
+  // Places a rod so that its top end is at the pivot (0, 3, 0) and it is turned about z by
+  // `degrees` from hanging straight down. A positive angle moves its lower end towards +x.
+  static void SwingTo(bl::Transform* rod, float degrees) {
+    bl::Quaternion turned = bl::Quaternion::AngleAxis(degrees, {0, 0, 1});
+    rod->SetPositionAndRotation(Vector3(0, 3, 0) - turned * Vector3(0, 0.5f, 0), turned);
+  }
+  // A 1 m rod tied with `J` to a pivot at (0, 3, 0). It starts `swing` degrees from hanging
+  // straight down.
   template <class J>
-  J* Pendulum(Rigidbody** rod, float mass = 1) {
-    // The rod is 1 m long and centred at y = 2.5, so the local anchor (0, 0.5, 0) is its top end
-    // at (0, 3, 0). With no connectedBody set, the joint ties that point to the world.
-    bl::GameObject* o = Object("Rod", {0, 2.5f, 0});
+  J* Pendulum(Rigidbody** rod, float mass = 1, float swing = 0) {
+    // The rod is 1 m long, so the local anchor (0, 0.5, 0) is its top end, which SwingTo puts at
+    // (0, 3, 0). With no connectedBody set, the joint ties that point to the world.
+    bl::GameObject* o = Object("Rod", {0, 3, 0});
+    SwingTo(&o->transform, swing);
     auto* box = o->AddComponent<bl::BoxCollider>();
     box->size = {0.1f, 1, 0.1f};
     *rod = Body(o, mass);
@@ -33,6 +42,10 @@
   }
   // Angle of the rod from hanging straight down, in degrees.
   static float Tilt(const Rigidbody* rod) { return Vector3::Angle(rod->transform->Up(), Vector3::Up()); }
+  // Where `b` sits in the frame of `a`. It does not change while the pair rolls or travels as one.
+  static Vector3 Offset(const Rigidbody* a, const Rigidbody* b) {
+    return bl::Quaternion::Inverse(a->Rotation()) * (b->Position() - a->Position());
+  }
 };
 
 TEST_F(JointsTest, HingeTurnsAboutItsAxisWithinItsLimits) {
@@ -46,6 +59,7 @@
   hinge->maxAngle = 30;
   StepPhysics();
   ASSERT_TRUE(hinge->InWorld());
+  EXPECT_NEAR(hinge->Angle(), 0.0f, 1.0f) << "nothing has turned it yet";
   // A kick along x swings it in its plane; one along z would leave it, the hinge says no.
   rod->SetVelocity({6, 0, 3});
   float most = 0, least = 0;
@@ -62,6 +76,45 @@
   EXPECT_NEAR(least, -10.0f, 3.0f) << "swung back to the lower one";
 }
 
+TEST_F(JointsTest, HingeLimitsCountFromThePoseItWasBuiltIn) {
+  Rigidbody* rod;
+  // Built level, so gravity turns it in the negative direction, back towards hanging.
+  auto* hinge = Pendulum<bl::HingeJoint>(&rod, 1, 90);
+  hinge->axis = {0, 0, 1};
+  hinge->useLimits = true;
+  hinge->minAngle = -10;
+  hinge->maxAngle = 10;
+  StepPhysics();
+  ASSERT_TRUE(hinge->InWorld());
+  EXPECT_NEAR(hinge->Angle(), 0.0f, 2.0f) << "the level pose is its zero";
+  float least = 0;
+  for (int i = 0; i < 100; ++i) {
+    StepPhysics();
+    least = std::min(least, hinge->Angle());
+    // Limits counted from straight down would let it drop to a tilt of 10 degrees.
+    EXPECT_GT(Tilt(rod), 70.0f);
+  }
+  // The rod may pass the limit by part of a step, which is under 3 degrees at this speed.
+  EXPECT_NEAR(least, -10.0f, 5.0f) << "came to the lower limit";
+}
+
+TEST_F(JointsTest, BindFixesTheRestPoseBeforeTheBodyIsPosed) {
+  for (bool bind : {true, false}) {
+    Rigidbody* rod;
+    auto* hinge = Pendulum<bl::HingeJoint>(&rod);
+    hinge->axis = {0, 0, 1};
+    if (bind) hinge->Bind();
+    // Posed before the first step. Without Bind the joint is first built here, so this pose
+    // becomes its zero; with it, zero is still the hanging pose.
+    SwingTo(rod->transform, 60);
+    StepPhysics();
+    ASSERT_TRUE(hinge->InWorld()) << bind;
+    EXPECT_NEAR(hinge->Angle(), bind ? 60.0f : 0.0f, 2.0f) << bind;
+    bl::GameObject::Destroy(rod->gameObject);
+    StepPhysics();
+  }
+}
+
 TEST_F(JointsTest, ConeTwistSwingsNoFurtherThanItsCone) {
   Rigidbody* rod;
   auto* cone = Pendulum<bl::ConeTwistJoint>(&rod);
@@ -78,6 +131,27 @@
   // the edge of the 25 degree cone.
   EXPECT_GT(most, 20.0f);
   EXPECT_LT(most, 30.0f) << "a few degrees of give at the edge, no more";
+}
+
+TEST_F(JointsTest, ConeTwistTurnsAboutItsAxisNoFurtherThanItsTwistLimit) {
+  Rigidbody* rod;
+  auto* cone = Pendulum<bl::ConeTwistJoint>(&rod);
+  cone->axis = {0, -1, 0};
+  cone->twistLimit = 30;
+  StepPhysics();
+  ASSERT_TRUE(cone->InWorld());
+  // Spun about its own length, it would turn by more than 180 degrees in the 2 s below if nothing
+  // stopped it.
+  rod->SetAngularVelocity({0, 2, 0});
+  float most = 0;
+  for (int i = 0; i < 100; ++i) {
+    StepPhysics();
+    most = std::max(most, cone->Angle());
+    // The rod keeps hanging, so the angle above is all twist and no swing.
+    EXPECT_LT(Tilt(rod), 5.0f);
+  }
+  EXPECT_GT(most, 20.0f) << "free to twist inside the limit";
+  EXPECT_LT(most, 35.0f) << "a few degrees of give at the limit, no more";
 }
 
 TEST_F(JointsTest, FixedJointHoldsTwoBodiesAsTheyWere) {
@@ -88,10 +162,8 @@
   glue->connectedBody = a;
   a->SetVelocity({3, 0, 0});
   StepPhysics(150);
-  // B's place is measured in A's own frame, so the pair may roll and travel together. From the
-  // start positions it is (1.5, 0.5, 0).
-  Vector3 offset = bl::Quaternion::Inverse(a->Rotation()) * (b->Position() - a->Position());
-  EXPECT_LT(Vector3::Distance(offset, {1.5f, 0.5f, 0}), 0.05f);
+  // The pair may roll and travel together. From the start positions the offset is (1.5, 0.5, 0).
+  EXPECT_LT(Vector3::Distance(Offset(a, b), {1.5f, 0.5f, 0}), 0.05f);
   EXPECT_LT(std::fabs(bl::Quaternion::Angle(a->Rotation(), b->Rotation())), 2.0f);
   EXPECT_GT(a->Position().x, 0.5f) << "moved off together";
   // The connected body goes: the joint waits, it does not pin B to the world.
@@ -104,6 +176,49 @@
   // stay put.
   StepPhysics(5);
   EXPECT_GT(b->Position().y, before.y + 0.2f);
+}
+
+TEST_F(JointsTest, WaitsWhileEitherBodyIsDisabledAndKeepsItsRestPose) {
+  // Without gravity only the pushes below move the pair apart.
+  Rigidbody* a = Ball("A", {0, 2, 0}, 0.5f, false);
+  Rigidbody* b = Ball("B", {1.5f, 2.5f, 0}, 0.5f, false);
+  auto* glue = b->gameObject->AddComponent<bl::FixedJoint>();
+  glue->connectedBody = a;
+  StepPhysics();
+  ASSERT_TRUE(glue->InWorld());
+  for (Rigidbody* off : {a, b}) {
+    Rigidbody* other = off == a ? b : a;
+    off->SetEnabled(false);
+    StepPhysics(2);
+    EXPECT_FALSE(glue->InWorld()) << off->gameObject->name;
+    // 0.2 s at 1 m/s: a free body moves 0.2 m, one still held by the joint would not.
+    Vector3 before = other->Position();
+    other->SetVelocity({0, 1, 0});
+    StepPhysics(10);
+    EXPECT_GT(Vector3::Distance(other->Position(), before), 0.1f) << off->gameObject->name;
+    // The joint comes back with the rest pose it was first built in, not with the pose the pair
+    // has drifted to, so it pulls the two together again.
+    off->SetEnabled(true);
+    StepPhysics(50);
+    EXPECT_TRUE(glue->InWorld()) << off->gameObject->name;
+    EXPECT_LT(Vector3::Distance(Offset(a, b), {1.5f, 0.5f, 0}), 0.05f) << off->gameObject->name;
+  }
+}
+
+TEST_F(JointsTest, JoinedBodiesTouchEachOtherOnlyWithEnableCollision) {
+  for (bool collide : {false, true}) {
+    // The two balls overlap by 0.2 m. The second pair stands 10 m away from the first.
+    float x = collide ? 10.0f : 0.0f;
+    Rigidbody* a = Ball("A", {x, 2, 0}, 0.5f, false);
+    Rigidbody* b = Ball("B", {x + 0.8f, 2, 0}, 0.5f, false);
+    auto* glue = b->gameObject->AddComponent<bl::FixedJoint>();
+    glue->connectedBody = a;
+    glue->enableCollision = collide;
+    auto* touches = b->gameObject->AddComponent<CallbackLog>();
+    StepPhysics(10);
+    ASSERT_TRUE(glue->InWorld()) << collide;
+    EXPECT_EQ(!touches->events.empty(), collide);
+  }
 }
 
 TEST_F(JointsTest, BreaksWhenPulledHarderThanItsBreakForce) {
